Each call to AudioUnitSetEventListener with a proc allocates a listener record, and the record it replaces is kept until the instance closes. A host that switches between the same few listeners, or turns one off and on again, therefore uses more memory with each switch for as long as the unit stays open. Please make that memory depend on how many different proc and user data pairs the host sets on the instance. Setting a pair the instance has had before should return the same reference as before, so that reference also suppresses self-notification again. Replacing a listener during notifications must stay safe.

AudioUnitSetEventListener calls new for an OpaqueAUListener whenever inProc is not null, then exchanges it into inUnit->listener. The record that was published goes onto the retired chain, where it stays until the instance closes. Nothing checks whether the instance already has a record with the same proc and user data, so the number of records follows the number of calls. Removing a listener with a null proc allocates nothing, but it still retires the current record, so the next call that sets a listener allocates another.

The retention itself is necessary. AUEventListenerNotify loads the pointer with acquire and uses it with no lock, so the setter has no way to know when the last notification has finished with an old record. Freeing on replacement would need a reader count or hazard pointers on the notifying path. That path may be the audio thread, and the interface promises that it is lock-free. I want to leave it alone and deal with the growth on the setter's side, where hosts already take listenerMutex.

What makes this possible is that a record's meaning is fully given by proc and userData, and neither is changed after publication. A retired record with the same pair is therefore as good as a new one. If a slow notification still holds that record while it is published again, it reads the same two fields with the same values. The only field that has to change on reuse is nextRetired, and notifications have no use for it. This also means that the usual hazard of a pointer leaving and coming back is harmless here.

The lookup has to cover two places. The published record may already have the requested pair, in which case it should simply remain published. Otherwise TakeRetiredListener walks the chain and unlinks the match before it is published. Unlinking matters because a record that is both current and on the chain would probably be deleted twice when FreeListeners runs. It would also corrupt the chain the next time it is retired. For the same reason, the retire step has to be skipped when the chosen record is the old one.

Both lookups read state that another host could be changing, so the mutex has to be taken before the record is chosen rather than just before publication. The possible allocation then happens under the lock. I accept that because only other hosts setting a listener on the same instance can wait for it. With the mutex held, a relaxed load of the current record is enough, since every setter publishes under that same mutex. Publication becomes a release store, which pairs with the acquire load in AUEventListenerNotify. The acquire half of the exchange is no longer needed, because the old pointer is already known.

Take a host that alternates &Count with &a and &Count with &b for 1000 calls on a fresh instance. Under the present lines this makes 1000 records: one is published and 999 are retired. Under the new lines the first call allocates for &a and the second allocates for &b and retires the record of &a. The third call takes the record of &a back off the chain and retires the record of &b. After 1000 calls there are two records, one published and one retired.

A second example shows the effect on references. A host sets &Record with &log and gets a reference, removes the listener with a null proc, and then sets &Record with &log again. Today the second reference differs from the first, so a sender that still passes the first one hears its own change. With reuse both calls give the same reference, and the check listener == inSendingListener suppresses the notification for either. I think this is the more sensible result, since the reference then identifies the proc and user data. It is visible to callers all the same, so the comment beside that check should mention it.

A reference whose pair is not current still must not match. Replacing a listener with the same proc but different user data selects a different record, because the comparison looks at both fields. The existing expectation that an old reference stops matching after such a replacement therefore holds. A failed allocation still returns kAudio_MemFullError before anything is published or retired, so the current listener stays in place. That failure can now occur only when the instance has no record for the pair.

The walk is linear in the number of retired records, which is now limited by the number of distinct pairs. Hosts probably use only a few per instance, so a map would be more machinery than this needs. A host that passes fresh user data every time still gains a record per call, and that follows from the lifetime rule.

A test should set one pair, then a second, then the first again, and check that the first and third references are equal and the second differs. It should also set the current pair twice in a row, and remove and restore a listener, checking that notifications arrive once each. Closing the instance after such a sequence under an address sanitizer would catch a record that is both published and retired. Switching between two listeners while another thread notifies covers the concurrent case.

@@ -1,7 +1,9 @@
 /*
  * Delivers parameter, gesture and property events from a unit to the one listener record its host
- * published on the instance. AudioUnitSetEventListener swaps a new record into the instance's
- * atomic under the instance mutex and pushes the old one onto the retired chain.
+ * published on the instance. AudioUnitSetEventListener puts a record into the instance's atomic
+ * under the instance mutex and pushes the old one onto the retired chain. Setting a proc and user
+ * data that the instance has had before reuses their record, so an instance never holds more than
+ * one record for each such pair, however often its host switches between them.
  * AUEventListenerNotify reads the current record with an acquire load and calls it with no lock,
  * so every record it can read must stay alive until the instance is freed.
  * AUParameterListenerNotify wraps a parameter in a value-change event and forwards it.
@@ -25,6 +27,29 @@
     return static_cast<UInt64>(now.tv_sec) * 1000000000ull + static_cast<UInt64>(now.tv_nsec);
 }
 
+bool IsListenerFor(const OpaqueAUListener& listener, AUEventListenerProc proc, void* userData)
+{
+    return listener.proc == proc && listener.userData == userData;
+}
+
+// Unlinks the retired record of this proc and user data and returns it; null when there is none.
+// The caller holds the instance's listenerMutex. Only nextRetired is written, which notifications
+// never read, so a notification that still uses the record is not disturbed.
+OpaqueAUListener* TakeRetiredListener(AudioUnit unit, AUEventListenerProc proc, void* userData)
+{
+    for (OpaqueAUListener** link = &unit->retiredListeners; *link; link = &(*link)->nextRetired)
+    {
+        OpaqueAUListener* record = *link;
+        if (IsListenerFor(*record, proc, userData))
+        {
+            *link = record->nextRetired;
+            record->nextRetired = nullptr;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,20 +62,30 @@
         *outListener = nullptr;
     if (!inUnit)
         return kAudio_ParamError;
+    // The mutex only orders hosts against each other, so that choosing a record, publishing it and
+    // changing the retired chain happen as one step; notifications never take it.
+    std::lock_guard<std::mutex> lock(inUnit->listenerMutex);
+    // Relaxed is enough: every host publishes under the same mutex.
+    OpaqueAUListener* old = inUnit->listener.load(std::memory_order_relaxed);
     OpaqueAUListener* listener = nullptr;
     // A null proc publishes null, which removes the listener without allocating anything.
     if (inProc)
     {
-        listener = new (std::nothrow) OpaqueAUListener{inProc, inUserData, nullptr};
+        // proc and userData never change once published, so a record that already holds this pair
+        // is as good as a new one, even while a notification is still using it.
+        if (old && IsListenerFor(*old, inProc, inUserData))
+            listener = old;
+        else
+            listener = TakeRetiredListener(inUnit, inProc, inUserData);
+        if (!listener)
+            listener = new (std::nothrow) OpaqueAUListener{inProc, inUserData, nullptr};
         if (!listener)
             return kAudio_MemFullError;
     }
-    // The mutex only orders hosts against each other, so pushes onto the retired chain never race;
-    // notifications never take it.
-    std::lock_guard<std::mutex> lock(inUnit->listenerMutex);
-    // A notification may still be using the old record: keep it until the instance closes.
-    OpaqueAUListener* old = inUnit->listener.exchange(listener, std::memory_order_acq_rel);
-    if (old)
+    inUnit->listener.store(listener, std::memory_order_release);
+    // A notification may still be using the old record: keep it until the instance closes. A record
+    // that stays published must not enter the chain as well.
+    if (old && old != listener)
     {
         // Retired records are chained through nextRetired and deleted together by FreeListeners in
         // ComponentManager.cpp.
@@ -75,7 +110,8 @@
         return kAudio_ParamError;
     const OpaqueAUListener* listener = unit->listener.load(std::memory_order_acquire);
     // A sender that passes its own listener reference does not hear its own change, and a unit
-    // with no listener is not an error.
+    // with no listener is not an error. The reference of a replaced listener stops matching until
+    // the host sets the same proc and user data again.
     if (!listener || listener == inSendingListener)
         return noErr;
     AudioUnitParameterValue value = 0.0f;
